The scenario runner lets a front end add its own verbs, but the tests barely cover that. The verb that the quit test adds takes no arguments and ignores the list it is given, so nothing checks what an added verb receives, when it runs relative to the frames around it, or what happens when it reports a problem. Please cover these cases, along with the limits on its argument count and the fact that loading a script runs no step. Script authors depend on added verbs behaving like the built-in ones.

The part of `ScenarioRunner` I want to pin down is `AddVerb`. A front end uses it to give a runner verbs that need the front end's own objects. The quit test calls it with `{0, 0, "quit", ...}`, and the lambda leaves its vector parameter unnamed. That test therefore shows that an added verb is found and run, but says nothing about the arguments that reach it. A runner that passed the verb's own name along with the arguments, or that split quoted text on the way to the verb, would still pass the quit test.

The checks on loading have a similar limit. `Load("expect text Title\n", ...)` is refused with a usage message, which covers too few arguments for a built-in verb. The neighbouring checks do not try an added verb with a range of counts, and they do not show that loading leaves the steps alone. If `Load` ran each line as it read it, the error text for a bad line could still be correct, because that text names only the line that failed to load.

What I need is a verb whose effects the tests can observe. I will add one called `mark` to the fixture, taking one or two arguments with the usage `mark NAME [NOTE]`. Each call stores a copy of its argument vector and the value of `Time::frameCount()`. The copy matters because the verb receives a reference whose lifetime belongs to the runner. The frame number gives the position of each call in game time without inspecting the runner's private state.

The verb belongs in the fixture's `SetUp`, straight after the runner is constructed. I considered the static `Register`, but it adds a verb to every runner made from then on, so a lambda capturing `this` would outlive the test that owns it. `AddVerb` changes only this fixture's runner. A separate lambda in each test would also work, but several tests need the same recording, and the repeated setup would obscure the scripts themselves.

To test failure, the verb returns a fixture string called `markAnswer`, which is empty by default. An empty answer means success under the `StepFn` contract, so tests that leave the string alone get a verb that passes. One string shared by all calls is enough, because a run stops at its first failing step. I see no need for a second verb that always fails, or for an answer chosen by argument.

The main example is a script with `mark first`, `frames 3`, a comment, `mark second "two words"`, `wait 0.5` and `mark third ""`. At present the fixture's runner does not know `mark`, so loading this script fails at its first line. With the verb in place, the script should load and run, and leave three records. The argument lists should be `first`, then `second` with `two words` as a single string, then `third` with an empty string. The word `mark` must not appear in any of them, because the callback is documented as receiving only the arguments.

The recorded frame numbers cover ordering. The second call should come 3 frames after the first, and the third should come 30 frames after the second, since half a second at 1/60 s per frame is 30 frames. I compare differences rather than absolute frame numbers, so the test does not depend on how many frames the fixture has run before the script starts. The comment line between the calls should cost no frame and leave no record.

For the failing case I set `markAnswer` to `no luck` and run a script with a blank line, a comment, `mark first` and `mark second`. The expected error is "s.txt:3: step `mark first` failed: no luck", in the same form as the message already checked for `expect scene Nowhere`. Line 3 confirms that skipped lines still count in the reported position. There should be exactly one record, holding `first`, because the run must stop before the second call.

Both ends of the argument range deserve a check. A bare `mark` and `mark a b c` should be refused with the verb's usage text, while `mark a` and `mark a "b c"` should both load, the latter because quoted text counts as one argument. I also load `mark a` followed by `jump 3`, expect the unknown step to be reported at line 2, and then check that no call has been recorded. That last check covers both the accepted script and the partly valid one, so it shows that loading alone runs no step.

The quit test can gain from the same verb. Its script ends with `frames 1`, which would leave no trace in any of its checks if it ran after the quit. Replacing that last step with `mark after` makes such a run visible. There are still four steps, `quit` is still the second, and the message should still report 2 steps that did not run, so the existing expectation stays exactly as it is. The fixture's new members use strings and vectors directly, so I include those two standard headers here as well. No production code has to change.

@@ -6,6 +6,8 @@
 #include "platform/scenario/ScenarioRunner.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/Time.h"
@@ -15,14 +17,28 @@
 
 class ScenarioRunnerTest : public EngineFixture {
 protected:
+    // One call of the `mark` verb: the arguments it got and the frame count at that moment.
+    struct Mark {
+        std::vector<std::string> args;
+        int frame;
+    };
+
     std::ostringstream out;
     std::unique_ptr<ScenarioRunner> runner;
+    std::vector<Mark> marks;
+    std::string markAnswer;  // what `mark` answers; "" lets the step pass
     void SetUp() override {
         // The base set-up comes first: the runner binds to *engine and copies the verbs registered
         // by then.
         EngineFixture::SetUp();
         runner = std::make_unique<ScenarioRunner>(
             *engine, [this] { StepFrames(1); }, out);
+        // Added to this runner alone, as a front end adds its own verbs.
+        runner->AddVerb("mark", {1, 2, "mark NAME [NOTE]",
+                                 [this](ScenarioRunner&, const std::vector<std::string>& args) {
+                                     marks.push_back({args, Time::frameCount()});
+                                     return markAnswer;
+                                 }});
     }
 };
 
@@ -55,6 +71,16 @@
     EXPECT_FALSE(runner->Load("expect text Title\n", "s.txt", error));
     EXPECT_NE(error.find("s.txt:1:"), std::string::npos);
     EXPECT_NE(error.find("usage: expect text PATH \"TEXT\""), std::string::npos);
+    // `mark` takes one or two arguments; quoted text counts as one.
+    for (const char* script : {"mark\n", "mark a b c\n"}) {
+        EXPECT_FALSE(runner->Load(script, "s.txt", error)) << script;
+        EXPECT_NE(error.find("mark NAME [NOTE]"), std::string::npos) << error;
+    }
+    EXPECT_TRUE(runner->Load("mark a\nmark a \"b c\"\n", "s.txt", error)) << error;
+    // Loading only reads the script: not even the good step ahead of a bad line runs.
+    EXPECT_FALSE(runner->Load("mark a\njump 3\n", "s.txt", error));
+    EXPECT_EQ(error, "s.txt:2: unknown step `jump 3`");
+    EXPECT_TRUE(marks.empty());
 }
 
 TEST_F(ScenarioRunnerTest, WaitRunsFramesOfGameTimeAndAFailedExpectNamesTheStep) {
@@ -68,6 +94,22 @@
     EXPECT_EQ(error, "s.txt:3: step `expect scene Nowhere` failed: the active scene is 'Untitled'");
 }
 
+TEST_F(ScenarioRunnerTest, AnAddedVerbGetsItsArgumentsAndRunsInScriptOrder) {
+    std::string error;
+    ASSERT_TRUE(runner->Load("mark first\nframes 3\n# note\nmark second \"two words\"\n"
+                             "wait 0.5\nmark third \"\"\n",
+                             "s.txt", error))
+        << error;
+    EXPECT_TRUE(runner->Run(error)) << error;
+    ASSERT_EQ(marks.size(), 3u);
+    // The verb's own name is not among the arguments, and an empty quoted text still is.
+    EXPECT_EQ(marks[0].args, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(marks[1].args, (std::vector<std::string>{"second", "two words"}));
+    EXPECT_EQ(marks[2].args, (std::vector<std::string>{"third", ""}));
+    EXPECT_EQ(marks[1].frame - marks[0].frame, 3);
+    EXPECT_EQ(marks[2].frame - marks[1].frame, 30);
+}
+
 TEST_F(ScenarioRunnerTest, AQuitBeforeTheLastStepFails) {
     // The app quits on the next frame; a script with steps left has not passed.
     runner->AddVerb("quit", {0, 0, "quit", [](ScenarioRunner& r, const std::vector<std::string>&) {
@@ -76,11 +118,12 @@
                                  return std::string();
                              }});
     std::string error;
-    ASSERT_TRUE(runner->Load("frames 1\nquit\nexpect scene Nowhere\nframes 1\n", "q.txt", error)) << error;
+    ASSERT_TRUE(runner->Load("frames 1\nquit\nexpect scene Nowhere\nmark after\n", "q.txt", error)) << error;
     EXPECT_FALSE(runner->Run(error));
     // `quit` is the second of four steps, so 2 remain. Had the expect step run, its own failure
-    // message would appear instead.
+    // message would appear instead; had the last one run, it would have left a mark.
     EXPECT_EQ(error, "q.txt:2: the app quit after step `quit`; 2 steps after it did not run");
+    EXPECT_TRUE(marks.empty());
 }
 
 TEST_F(ScenarioRunnerTest, ExpectFileStaysInsideTheDataFolder) {
@@ -92,4 +135,15 @@
     EXPECT_NE(error.find("inside the data folder"), std::string::npos);
 }
 
+TEST_F(ScenarioRunnerTest, TheAnswerOfAnAddedVerbFailsTheStepAndEndsTheRun) {
+    markAnswer = "no luck";
+    std::string error;
+    ASSERT_TRUE(runner->Load("\n# note\nmark first\nmark second\n", "s.txt", error)) << error;
+    EXPECT_FALSE(runner->Run(error));
+    // The blank line and the comment are skipped but still counted.
+    EXPECT_EQ(error, "s.txt:3: step `mark first` failed: no luck");
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].args, (std::vector<std::string>{"first"}));
+}
+
 }  // namespace
